The round trip in the GOST 34.310 signature fuzz target proves too little. Once a signature verifies, it only checks that changing one bit of the signature makes it fail. A library that ignored part of the hash, or accepted another signer's public key, would pass, and so would one whose signatures depended on how many zero bytes pad its inputs. The round trip should also catch these faults, and should check r against independent arithmetic. Inputs already saved for the fuzzer must keep decoding to the same calls, and the present checks must stay.

The round trip generates a key pair from one of the known parameter sets, signs a hash with the fuzzer's k, and then asks two questions: does the signature verify, and does it stop verifying when bit `flip` of it changes. Both questions vary only the candidate signature. The lambda `verifies` takes that candidate as its only argument and captures the hash, the parameters and the public key, so none of those can ever differ between signing and verification.

That leaves a class of faults which the target cannot see. Suppose `SignHash` and `VerifyHash` both dropped the top byte of the hash. The genuine signature would still verify and the flipped one would still fail, yet two different messages would share a signature. A fault that weakens the role of y in verification can pass in the same way. A signature scheme promises that a signature belongs to one message and one signer, and the round trip is the natural place to check this, because it uses real parameters.

The first new property is therefore about the hash. I change one bit of it, keep the signature, and require a refusal. A one-bit change adds or subtracts a power of two, and an odd prime q never divides a power of two, so the changed hash is always a different number modulo q. Chance acceptance is negligible for the reason already given in the comment on `KnownParameters`: each q has at least 64 bits. I extend that comment to cover the hash and the key.

There is one exception. When the hash is a multiple of q, the standard approach is to put a fixed value in its place, and the library probably does so. A zero hash and the hash equal to that fixed value could then legitimately share a signature. I skip the comparison when the original or the changed hash is zero modulo q. This also covers the empty hash, so `flip % (8 * hash.size())` never divides by zero.

The second property needs a public key that is certainly wrong but otherwise well formed. Random bytes would do most of the time, but they might not be a real key, and they would cost extra input. Multiplying y by a gives the key for x + 1, which becomes the degenerate value 1 when x is q - 1. Squaring y avoids that. It gives the public key of 2x, and since q is an odd prime and x lies between 1 and q - 1, 2x is neither 0 nor x modulo q. No case has to be excluded.

The third property is about encoding. The public header says that numbers cross the boundary as little-endian byte strings with an explicit length, so zero bytes above the top byte should carry no meaning. Today the key always goes to `SignHash` as the full 40-byte buffer x, and the public key goes to verification as the full 64-byte buffer y, so the round trip never tries a short form of either. I re-encode every number to its significant bytes plus a small number of zeros, then repeat key derivation, signing and verification.

The repeated results must equal the first ones: the same y, the same 64 signature bytes, and acceptance. This also pins down that signing is deterministic. The header says that the library draws no randomness of its own, so the same numbers with the same k must give the same signature. I allow no extra result codes for these repeats, because the first call has already succeeded with the same values.

The fourth property gives the signature an anchor outside the signing and verification exports. The round trip so far only shows that the two agree with each other. On real parameters r is (a^k mod p) mod q, which the long-integer class can compute directly. I do not want to assume which half of the signature holds r, so the check accepts r in either half. It is slightly weaker than naming the half, but it relies on nothing that I have not confirmed. I leave s alone, because predicting it would mean assuming how a zero hash is replaced.

I considered adding these as separate entries in the operations table. `Drive` picks an operation by one input byte modulo the table size, so a longer table would make existing corpus entries run different operations. Drawing new values inside the round trip would shift everything that follows it in the input. Instead I reuse `flip`: it selects the signature bit as before, the hash bit modulo the hash length in bits, and the number of padding zeros as `flip % 8`. It ranges from 0 to 511 and the hash has at most 320 bits, so every hash bit remains reachable.

Take a one-byte hash 0x05, with `flip` equal to 9 and a key and k in range. Today the round trip verifies the signature, changes bit 1 of signature byte 1, sees the refusal and stops. With the new checks it also computes 9 % 8 = 1, turns the hash into 0x07 and requires that the signature is refused for it. It then re-encodes each number with one zero byte above its significant bytes, so the hash becomes the two bytes 0x05 0x00, and requires the identical signature.

In the same example, if the key has the value 5, `SignHash` receives it today as 40 bytes, of which 39 are zero. The repeat passes 2 bytes. If `flip` were 8 instead, `flip % 8` would be 0 and the key would be a single byte, which is the shortest form. By contrast, an empty hash skips the changed-hash comparison, while the other-key, encoding and r checks still run.

For the structure, `verifies` becomes a member function that takes the parameters, the hash, the public key and the signature, because each new property varies a different one of them. p, q and a now travel together in a small struct, which keeps the argument lists readable and lets the encoding check build a second set. The two existing requirements keep their messages, and the result codes allowed for `VerifyHash` in the round trip stay as strict as before. The bit flip moves into a helper, since the signature and the hash now both need it.

`InputBytes` needs some care. It cannot be copied, so the helpers build new objects from a `View`. It also has a template constructor, which would win over the size constructor if the length were passed as a `uint32_t`, so lengths are passed as `std::size_t`. The helpers keep exact heap allocations, which means AddressSanitizer still reports a read past the end of the short encodings. That matters most for those short forms.

The extra cost is one more key derivation, one more signature, up to three more verifications and one modular exponentiation per successful round trip. All of them use parameters of at most 512 bits, so I expect each call to stay far below the time bound. The early returns for an unusable random number or k stay where they are, ahead of the new work. The properties described in `fuzz/README.md` probably deserve a matching sentence, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // Fuzz target: the GOST 34.310 key, signing and verification exports (properties and bounds:
 // fuzz/README.md).
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -12,7 +13,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // p, q and a made by the library: the 512-bit worked example and two smaller sets, each with
-// q of at least 64 bits, so that a changed signature verifies only with negligible chance.
+// q of at least 64 bits, so that a signature verifies only with negligible chance once it, the
+// hash or the public key is changed.
 const std::vector<Bytes>& KnownParameters() {
     static const std::vector<Bytes> sets = [] {
         static const uint16_t kSeeds[][3] = {{512, 24265, 29505}, {128, 1, 3}, {256, 7, 11}};
@@ -30,6 +32,26 @@
         return made;
     }();
     return sets;
+}
+
+// One set of parameters as caller strings.
+struct ParameterSet {
+    InputBytes p, q, a;
+};
+
+// A copy of `bytes` with one bit changed.
+InputBytes Flipped(View bytes, uint32_t bit) {
+    InputBytes changed(bytes.data, bytes.size);
+    changed.data()[bit / 8] ^= uint8_t(1u << (bit % 8));
+    return changed;
+}
+
+// The same number in its significant bytes and `zeros` more zero bytes above them.
+InputBytes Encoded(View number, uint32_t zeros) {
+    const std::size_t length = ByteLength(number);
+    InputBytes bytes(length + zeros);
+    std::copy(number.data, number.data + length, bytes.data());
+    return bytes;
 }
 
 class SignatureSession {
@@ -134,36 +156,94 @@
         const uint32_t set = 3 * in_.Range(0, 2);
         const InputBytes random = in_.Bytes(40), k = in_.Bytes(40), hash = in_.Bytes(40);
         const uint32_t flip = in_.Range(0, 8 * kSignature - 1);
-        const InputBytes p(KnownParameters()[set]), q(KnownParameters()[set + 1]),
-            a(KnownParameters()[set + 2]);
+        const ParameterSet known{InputBytes(KnownParameters()[set]),
+                                 InputBytes(KnownParameters()[set + 1]),
+                                 InputBytes(KnownParameters()[set + 2])};
         GuardedOutput x(40), y(64), signature(kSignature);
         if (call_.Coded("GeneratePrivateKey", {ResultCodeBadValue},
-                        QIRVALEGOST34310SignGeneratePrivateKey, x, q, random) != 0) {
+                        QIRVALEGOST34310SignGeneratePrivateKey, x, known.q, random) != 0) {
             return;
         }
         const InputBytes key(x);
-        Require(call_.Coded("GeneratePublicKey", {}, QIRVALEGOST34310SignGeneratePublicKey, y, p, a,
-                            key) == 0,
+        Require(call_.Coded("GeneratePublicKey", {}, QIRVALEGOST34310SignGeneratePublicKey, y,
+                            known.p, known.a, key) == 0,
                 "GeneratePublicKey failed with code %u on real parameters", call_.code);
         // Nothing to verify when k is out of range, or r or s came out 0.
         if (call_.Coded("SignHash", {ResultCodeBadValue}, QIRVALEGOST34310SignSignHash,
-                        At<>{signature}, p, q, a, hash, key, k) != 0) {
+                        At<>{signature}, known.p, known.q, known.a, hash, key, k) != 0) {
             return;
         }
-        const InputBytes publicKey(y);
-        auto verifies = [&](const uint8_t* candidate) {
-            GuardedOutput verified(1, 0);
-            const uint32_t status = call_.Coded(
-                "VerifyHash", {ResultCodeSignatureOutOfRange, ResultCodeSignatureMismatch},
-                QIRVALEGOST34310SignVerifyHash, At<>{verified}, p, q, a, hash, candidate,
-                publicKey);
-            CheckFlag("VerifyHash", verified.data()[0], status, call_.code);
-            return verified.data()[0] == 1;
-        };
-        Require(verifies(signature.data()), "a signature made by SignHash does not verify");
-        InputBytes changed(signature);
-        changed.data()[flip / 8] ^= uint8_t(1u << (flip % 8));
-        Require(!verifies(changed.data()), "a signature with bit %u changed verifies", flip);
+        // The checks below reuse `flip`, so that they read nothing more from the input.
+        const InputBytes publicKey(y), made(signature);
+        Require(Verifies(known, hash, publicKey, made),
+                "a signature made by SignHash does not verify");
+        Require(!Verifies(known, hash, publicKey, Flipped(made, flip)),
+                "a signature with bit %u changed verifies", flip);
+        CheckR(known, k, made);
+        CheckBinding(known, hash, publicKey, made, flip);
+        CheckEncoding(known, hash, key, k, publicKey, made, flip % 8);
+    }
+
+    // Whether VerifyHash accepts the signature of `hash` under the public key y.
+    bool Verifies(const ParameterSet& set, const InputBytes& hash, const InputBytes& y,
+                  const InputBytes& signature) {
+        GuardedOutput verified(1, 0);
+        const uint32_t status = call_.Coded(
+            "VerifyHash", {ResultCodeSignatureOutOfRange, ResultCodeSignatureMismatch},
+            QIRVALEGOST34310SignVerifyHash, At<>{verified}, set.p, set.q, set.a, hash,
+            signature.data(), y);
+        CheckFlag("VerifyHash", verified.data()[0], status, call_.code);
+        return verified.data()[0] == 1;
+    }
+
+    // One half of a signature is r = (a^k mod p) mod q, whatever the hash and the key.
+    void CheckR(const ParameterSet& set, const InputBytes& k, const InputBytes& signature) {
+        const LongIntegerClass p = Number(set.p);
+        const LongIntegerClass r =
+            LongIntegerClass::ModExp(Number(set.a), Number(k), p) % p % Number(set.q);
+        Require(Number({signature.data(), kHalf}) == r ||
+                    Number({signature.data() + kHalf, kHalf}) == r,
+                "neither half of the signature is (a^k mod p) mod q");
+    }
+
+    // A signature belongs to one hash and one key. One changed bit always gives another hash
+    // modulo the odd prime q; multiples of q are left out, since a fixed value may stand in
+    // for them. y^2 is the public key of 2x, which is neither 0 nor x modulo q.
+    void CheckBinding(const ParameterSet& set, const InputBytes& hash, const InputBytes& y,
+                      const InputBytes& signature, uint32_t flip) {
+        const LongIntegerClass q = Number(set.q), key = Number(y);
+        if (!(Number(hash) % q).IsZero()) {
+            const uint32_t bit = flip % (8 * hash.size());
+            const InputBytes changed = Flipped(hash, bit);
+            Require((Number(changed) % q).IsZero() || !Verifies(set, changed, y, signature),
+                    "a signature verifies for a hash with bit %u changed", bit);
+        }
+        InputBytes other(std::size_t{y.size()});
+        LongIntegerClass::ModMul(key, key, Number(set.p)).ToBytes(other.data(), other.size());
+        Require(!Verifies(set, hash, other, signature),
+                "a signature verifies under another public key");
+    }
+
+    // Zero bytes above a number mean nothing: the public key, the signature and the verdict
+    // are the same for every encoding of the same numbers.
+    void CheckEncoding(const ParameterSet& set, const InputBytes& hash, const InputBytes& key,
+                       const InputBytes& k, const InputBytes& y, const InputBytes& signature,
+                       uint32_t zeros) {
+        const ParameterSet same{Encoded(set.p, zeros), Encoded(set.q, zeros),
+                                Encoded(set.a, zeros)};
+        const InputBytes sameHash = Encoded(hash, zeros), sameKey = Encoded(key, zeros),
+                         sameK = Encoded(k, zeros);
+        GuardedOutput publicKey(y.size()), again(kSignature);
+        Require(call_.Coded("GeneratePublicKey", {}, QIRVALEGOST34310SignGeneratePublicKey,
+                            publicKey, same.p, same.a, sameKey) == 0 &&
+                    Compare(publicKey, y) == 0,
+                "the public key changes with %u zero bytes above the numbers", zeros);
+        Require(call_.Coded("SignHash", {}, QIRVALEGOST34310SignSignHash, At<>{again}, same.p,
+                            same.q, same.a, sameHash, sameKey, sameK) == 0 &&
+                    Compare(again, signature) == 0,
+                "the signature changes with %u zero bytes above the numbers", zeros);
+        Require(Verifies(same, sameHash, Encoded(y, zeros), signature),
+                "a signature fails with %u zero bytes above the numbers", zeros);
     }
 
     FuzzInput& in_;
